The copy tests always start at the beginning of a fresh source file and copy a single record, whereas extraction takes payload files one after another from one container. Nothing checks that a copy starts where the source stands and leaves it ready for the next record. Short sources are only tried without unmasking, and a source that refuses reads is not tried. When the copied bytes are wrong, the failure says only that a comparison is false. Please cover these cases, and make content failures in the record-length and short-source tests say where the bytes differ.

The property that matters most for copyMasked is that it can be called again and again on the same source handle. The header describes extractPayload as extracting a number of names from the container, and unextractedPosition as the absolute offset after the last record read. Each copy therefore has to begin at the current position of the source and stop exactly at the end of its record.

The present length test covers half of that. It puts three bytes of a next record behind the data, and after the copy it asks SetFilePointerEx for the current position and expects c.length. This shows that the copy does not read too far. However, the handle is freshly opened, so the copy starts at offset 0, and "start at the current position" and "start at offset 0" are the same thing there.

A copy that rewinds the source before reading would pass that test. For a record of 65 bytes it reads bytes 0 to 64 and ends at position 65, exactly like a correct copy. In a container, the same defect would give every file the bytes from the beginning of the container. I have no reason to think that the code does this, but the tests should rule it out.

So I want a test that builds one source from several records and copies them in order through one handle. The source starts with 13 leading bytes, and SetFilePointerEx moves past them, so even the first record begins at a nonzero, odd offset. The first record has 65 masked bytes, so the position must be 78 after it. The second has kChunk + 1 bytes, which is 262145, so the position must then be 262223. A rewinding copy would stop at 65 after the first record, and its target would begin with the leading bytes.

The records mix lengths and modes: masked ones of 65, kChunk + 1, kMiB + 17 and 63 bytes, and stored ones of 1 and kChunk bytes. Switching between the modes on one handle would show up any state that is carried from one call to the next. The last record ends exactly at the end of the file, which the length test does not try because it always appends three more bytes.

For this the records must be distinguishable. Today pattern always begins with the value 7, so two records agree in their leading bytes, and a short record could be mistaken for the start of another. I give pattern a second parameter for the value of the first byte, with 7 as its default, so the calls that pass only a size still get the same bytes. In the new test the six records begin with 20, 50, 80, 110, 140 and 170, and the leading bytes begin with 200.

I considered extending the length test instead, by putting a prefix before every record. That would check the starting offset, but it would still make only one call per handle, and it would mix two questions in one loop. A separate test keeps the length cases simple, and its name states what is being checked.

The short-source test has a different gap. It calls copyMasked with a literal false, so the bytes of a read that comes up short are never unmasked in any of its cases. A copy that unmasks only full reads and passes the remainder through unchanged would go unnoticed. The cases need a flag, and the four existing pairs of available and requested bytes should run in both modes.

With 10 bytes available out of 11, the present test stores bytes that begin with 7 and 138 and expects the same bytes in the target. With unmasking, the source begins with 0x8F and 0x02, which are 7 and 138 combined with 0x88 by exclusive or, and the target must again begin with 7 and 138. The result is kExtractReadFailed in both modes. The header promises that bytes are unmasked when asked, and the test's own comment says that what was read is written, so the expectation follows from these two statements together.

The masking itself now stands inline in the length test. Three tests need it after this change, so I move it into a helper, asStored, which takes the plain bytes and a flag. The length test then builds its source directly from that helper and appends the next record's bytes as before. Reading the position is also needed twice, so it becomes a small fixture function that additionally expects SetFilePointerEx to succeed, which the present call does not check.

For failures there is already a target that refuses writes because it is opened for reading only. The counterpart is a source opened for writing only. ReadFile fails on such a handle, the enumeration has kExtractReadFailed for that, and the target must stay empty because nothing was read. This differs from a source that ends early, where ReadFile succeeds and merely returns fewer bytes, so it deserves its own test.

The content checks wrap a vector comparison in EXPECT_TRUE, so a failure reports only that the expression is false. Comparing with EXPECT_EQ is no good alternative, because gtest prints only the first 32 elements of a vector, so a later difference would not be shown. I prefer a helper that still requires full equality and adds both sizes and the index of the first difference. If a 65-byte target is wrong from byte 64 on, the message names 64, which points straight at the handling of the remainder after the vector width.

The four-iterator form of std::mismatch suits this, since it stops at the end of the shorter range. If the target is a correct but truncated copy, the reported index equals the size of the target. The function needs the algorithm header. I avoid std::min on purpose, because windows.h can define min as a macro, and whether the build prevents that would have to be checked.

The short-source test also passes its two handles on without checking them. If the source could not be opened, the copy would probably report a read failure too, and the result check would pass for the wrong reason. I therefore assert both handles there, as the length test does, and I do the same in the new tests. I do not add a record of length zero, because neither the header nor the tests say what the copy should return for it.

@@ -1,9 +1,11 @@
 // The chunked, unmasking copy of payload files against Wine's real files: lengths around the
-// vector width and the chunk size, copies without unmasking, short sources and failing writes.
+// vector width and the chunk size, copies without unmasking, records that follow one another in
+// one source, short sources, failing reads and failing writes.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,17 @@
 constexpr int64_t kMiB = 1 << 20;
 constexpr int64_t kChunk = 256 << 10;  // the copy's chunk
 
-std::vector<unsigned char> pattern(int64_t size) {
+// The bytes of a record as its source holds them.
+std::vector<unsigned char> asStored(std::vector<unsigned char> plain, bool masked) {
+  if (masked)
+    for (auto& b : plain) b ^= 0x88;
+  return plain;
+}
+
+// Test bytes that begin with the value `first`, which tells several records apart.
+std::vector<unsigned char> pattern(int64_t size, std::size_t first = 7) {
   std::vector<unsigned char> data(static_cast<std::size_t>(size));
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = (unsigned char)(i * 131 + i / 4093 + 7);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = (unsigned char)(i * 131 + i / 4093 + first);
   return data;
 }
 
@@ -64,6 +74,21 @@
     bytes.resize(got);
     CloseHandle(file);
     return bytes;
+  }
+
+  // Expects exactly these bytes in the file; a failure names the first difference.
+  void expectContent(const char* name, const std::vector<unsigned char>& expected) const {
+    const std::vector<unsigned char> actual = read(name);
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected) << name << " has " << actual.size() << " bytes, expected "
+                                    << expected.size() << "; first difference at byte "
+                                    << (differs - actual.begin());
+  }
+
+  static int64_t position(HANDLE file) {
+    LARGE_INTEGER zero{}, at{};
+    EXPECT_TRUE(SetFilePointerEx(file, zero, &at, FILE_CURRENT));
+    return at.QuadPart;
   }
 
   std::string root_;
@@ -97,10 +122,7 @@
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "length " << c.length << (c.unmask ? " unmasked" : " as stored"));
     const std::vector<unsigned char> plain = pattern(c.length);
-    std::vector<unsigned char> stored = plain;
-    if (c.unmask)
-      for (auto& b : stored) b ^= 0x88;
-    std::vector<unsigned char> source = stored;
+    std::vector<unsigned char> source = asStored(plain, c.unmask);
     source.insert(source.end(), {0x88, 0x00, 0x55});  // the next record
     write("source.bin", source);
     HANDLE in = open("source.bin", GENERIC_READ, OPEN_EXISTING);
@@ -108,31 +130,82 @@
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
     EXPECT_EQ(copyMasked(in, out, c.length, c.unmask), kExtractOk);
-    LARGE_INTEGER zero{}, at{};
-    SetFilePointerEx(in, zero, &at, FILE_CURRENT);
-    EXPECT_EQ(at.QuadPart, c.length) << "the copy read past its record";
+    EXPECT_EQ(position(in), c.length) << "the copy read past its record";
     CloseHandle(in);
     CloseHandle(out);
-    EXPECT_TRUE(read("target.bin") == plain);
-  }
-}
-
-// A source that ends inside the record is a read failure; what was read is written.
+    expectContent("target.bin", plain);
+  }
+}
+
+// Records of one source are copied one after another: each copy starts where the source
+// stands, here behind some leading bytes, and leaves it at the start of the next record.
+TEST_F(CopyMasked, CopiesConsecutiveRecordsOfOneSource) {
+  const CopyCase records[] = {
+      {65, true}, {kChunk + 1, true}, {1, false}, {kMiB + 17, true}, {kChunk, false}, {63, true},
+  };
+  LARGE_INTEGER start{};
+  start.QuadPart = 13;
+  std::vector<unsigned char> source = pattern(start.QuadPart, 200);
+  std::vector<std::vector<unsigned char>> plain;
+  for (const CopyCase& r : records) {
+    plain.push_back(pattern(r.length, 20 + 30 * plain.size()));
+    const std::vector<unsigned char> stored = asStored(plain.back(), r.unmask);
+    source.insert(source.end(), stored.begin(), stored.end());
+  }
+  write("source.bin", source);
+  HANDLE in = open("source.bin", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetFilePointerEx(in, start, nullptr, FILE_BEGIN));
+  int64_t end = start.QuadPart;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i << ", length " << records[i].length);
+    HANDLE out = open("target.bin", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(copyMasked(in, out, records[i].length, records[i].unmask), kExtractOk);
+    CloseHandle(out);
+    end += records[i].length;
+    EXPECT_EQ(position(in), end) << "the source is not at the next record";
+    expectContent("target.bin", plain[i]);
+  }
+  CloseHandle(in);
+}
+
+// A source that ends inside the record is a read failure; what was read is written, unmasked
+// when asked.
 TEST_F(CopyMasked, ShortSourceIsAReadFailure) {
   const struct {
     int64_t available, length;
-  } cases[] = {{0, 1}, {10, 11}, {kMiB, kMiB + 1}, {kMiB + 5, 2 * kMiB}};
+    bool unmask;
+  } cases[] = {{0, 1, false}, {10, 11, false}, {kMiB, kMiB + 1, false}, {kMiB + 5, 2 * kMiB, false},
+               {0, 1, true},  {10, 11, true},  {kMiB, kMiB + 1, true},  {kMiB + 5, 2 * kMiB, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.available << " of " << c.length);
-    std::vector<unsigned char> stored = pattern(c.available);
-    write("source.bin", stored);
+    SCOPED_TRACE(testing::Message() << c.available << " of " << c.length
+                                    << (c.unmask ? " unmasked" : " as stored"));
+    const std::vector<unsigned char> plain = pattern(c.available);
+    write("source.bin", asStored(plain, c.unmask));
     HANDLE in = open("source.bin", GENERIC_READ, OPEN_EXISTING);
     HANDLE out = open("target.bin", GENERIC_WRITE, CREATE_ALWAYS);
-    EXPECT_EQ(copyMasked(in, out, c.length, false), kExtractReadFailed);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(copyMasked(in, out, c.length, c.unmask), kExtractReadFailed);
     CloseHandle(in);
     CloseHandle(out);
-    EXPECT_TRUE(read("target.bin") == stored);
-  }
+    expectContent("target.bin", plain);
+  }
+}
+
+// A source that refuses reads (here: opened for writing only) is a read failure, and the
+// target stays empty.
+TEST_F(CopyMasked, RefusedReadIsAReadFailure) {
+  write("source.bin", pattern(100));
+  HANDLE in = open("source.bin", GENERIC_WRITE, OPEN_EXISTING);
+  HANDLE out = open("target.bin", GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(copyMasked(in, out, 100, true), kExtractReadFailed);
+  CloseHandle(in);
+  CloseHandle(out);
+  expectContent("target.bin", {});
 }
 
 // A target that refuses writes (here: opened for reading only) is a write failure.
